The Config Port page gives wrong answers about which ports are gone. When a port that was listed with a description is unplugged, asking about the text the user still sees says it is not gone, and choosing that text yields a port name that is no device path. Conversely, a transport name such as "cloud:<IMEI>" is dropped from the list and reported as gone at the next list update, even while its link is open. Text of a vanished port should still lead to its path, and transport names should stay listed and not count as gone.

The page has to answer one question reliably: is the port the user sees still there? Today PortGone gets this wrong in two opposite directions. It misses ports that really vanished, and it reports names that cannot vanish at all. Both faults come from how the page gets from a text or a name to a device path, so I treat them as one problem.

The first fault is in PortPathForText. It compares the given text with DisplayText of each entry in ports_, and if none matches it returns the trimmed text. That works only while the port is detected. Once the port is unplugged, ports_ no longer contains it, so the text with the description matches nothing and comes back whole.

PortGone passes that result to gone_.contains. As gone_ holds bare paths, the lookup fails for exactly the ports that are gone. The comment above PortGone claims that a display text with a description also matches, but this is true only as long as the port is still detected, when the answer is false anyway. The port view passes the port text it holds to PortGone, so this case probably matters in everyday use.

Take a port "/dev/ttyUSB0" with the description "CP2102", shown as "/dev/ttyUSB0  (CP2102)". After it is unplugged, gone_ contains "/dev/ttyUSB0". Under the present lines PortPathForText returns "/dev/ttyUSB0  (CP2102)", and PortGone is false. With the new lines the text starts with "/dev/ttyUSB0  (" and ends with ")", so it resolves to "/dev/ttyUSB0", and PortGone is true.

SetPortName has the same weakness, because it uses the same mapping. Given the stale text, it stores the path together with its description as port_name_, and no device has that name. The port may also come back with a different description, and then the old text matches no current DisplayText either. An open would then fail although the device is plugged in. Resolving by path instead of by the complete text cures this as well.

I could remember every display text that was ever shown along with its path. That means extra state that has to be filled at each refresh and trimmed at some point. The paths the page already holds are enough, because DisplayText builds every text that shows a description as the path, a fixed opening mark, the description and a closing mark. I put the two marks into constants, so that the code building the text and the code recognising it cannot drift apart.

Simply cutting any text at the first two blanks and parenthesis would be shorter, but it would also mangle a typed path that happens to contain them. So I accept the shorter path only if it is one the page knows, either from ListedPaths or from gone_. Before that, a text that is itself a known path, or that names an existing file, is returned as it stands. If several known paths fit the text, the longest one wins, because it leaves the least to be taken for a description.

The second fault is in UpdateSerailPortList. It keeps an entry of known_ports_ only if QFileInfo::exists says so. The link, however, also opens registered transports under names like "cloud:<IMEI>", and DtuCmdPortOpen hands the opened name to AddKnownPort. Such a name is not a file, so the next update drops it. The loop that compares paths_before with paths_after then puts it into gone_.

With "cloud:123" as an example, the name is listed right after the open. At the next update the present lines find no such file, still_there stays without it, and PortGone("cloud:123") becomes true while the link may be working. Under the new lines PortStillThere returns true for the name, so it remains in known_ports_, appears in paths_after and does not enter gone_.

WatchPortFolders mistakes the same names for paths. QFileInfo("cloud:123").absolutePath() is the working directory, so the page starts to watch a folder that has nothing to do with ports, and files created there trigger pointless list updates. Leaving transport names out of that loop is therefore part of the same correction.

To recognise a transport name I look for a colon that is preceded by something and comes before any slash. The slash condition matters, because device links may contain colons: "/dev/serial/by-path/pci-0000:00:14.0" has its slash at position 0 and therefore remains a path. I considered testing for the word "cloud" alone, but the link speaks of registered schemes, so a second scheme would bring the fault back. Keeping a name only while the link is open would also be possible, but then it would disappear from the list on closing, just when the user may want to open it again.

One consequence needs to be accepted knowingly. A name with a scheme that is passed at start-up stays listed even if no transport is registered for it, since the page does not check that. An attempt to open it should still fail with the link's own error text. I find this better than calling a name unplugged when there is no plug. Names without such a scheme go through the same existence check as before, so a pseudo-terminal that ends still leaves the list and still counts as gone.

Tests can cover both faults without real hardware. For the first, add a pseudo-terminal path with AddKnownPort, end the terminal, call UpdateSerailPortList, and expect PortGone to be true for the path and also for the path followed by "  (name)". SetPortName with that longer text should leave the bare path in PortName. For the second, add "cloud:123", update the list, and expect the name to be in PortListTexts and PortGone to be false.

It is also worth pinning down that a text which fits no known path still comes back trimmed and otherwise unchanged, because users type paths that the page has not met before. A path containing a colon after its first slash should go on leaving the list when its file disappears. The remaining work is in the comments: those on DisplayText, PortGone, SetPortName and the remembered port all have to describe the wider mapping and the transport names.

@@ -2,7 +2,10 @@
  * Runs the Config Port page: the serial port list, the port settings chosen in the combo boxes,
  * and opening, closing and sending on the command port link. The list joins the ports
  * DtuListSerialPorts finds with known_ports_, which holds paths opened or added by the user. gone_
- * holds listed paths that vanished, and such a path is listed again when it reappears. A poll
+ * holds listed paths that vanished, and such a path is listed again when it reappears. A text shown
+ * for a port still leads to its path after the port vanished or its description changed.
+ * known_ports_ may also hold the name of a transport ("cloud:<IMEI>"). No file stands behind such a
+ * name, so it stays listed and never goes into gone_. A poll
  * timer and a directory watcher both lead to UpdateSerailPortList. Callbacks from the link's
  * reader thread are queued onto the GUI thread, and the destructor removes them before closing the
  * port.
@@ -19,15 +22,45 @@
 
 namespace {
 
+// The marks DisplayText puts around a description. TextShowsPath looks for the same two.
+constexpr char kDescriptionOpen[] = "  (";
+constexpr char kDescriptionClose[] = ")";
+
+// True when the text is the path followed by some description, whatever the description says. The
+// path alone does not count.
+bool TextShowsPath(const QString &text, const QString &path) {
+  const QString start = path + kDescriptionOpen;
+  return text.startsWith(start) && text.endsWith(QLatin1String(kDescriptionClose));
+}
+
+// True for a name with a scheme in front ("cloud:<IMEI>"), which the link opens as a transport and
+// not as a device file. A colon after a slash belongs to a path, as in the links of
+// /dev/serial/by-path.
+bool IsTransportName(const QString &name) {
+  const auto colon = name.indexOf(QLatin1Char(':'));
+  if (colon <= 0) {
+    return false;
+  }
+  const auto slash = name.indexOf(QLatin1Char('/'));
+  return slash < 0 || colon < slash;
+}
+
+// Whether a port given by name can stay in the list: a path while its file exists, a transport
+// name always, since nothing on this machine tells that it went away.
+bool PortStillThere(const QString &name) {
+  return IsTransportName(name) || QFileInfo::exists(name);
+}
+
 // Gives the path alone, or the path followed by two blanks and the description in parentheses when
-// the description differs. PortPathForText reverses this mapping.
+// the description differs. PortPathForText reverses this mapping, also for a port that is no longer
+// detected.
 QString DisplayText(const DtuPortInfo &info) {
   QString path = QString::fromStdString(info.path);
   QString description = QString::fromStdString(info.description);
   if (description.isEmpty() || description == path) {
     return path;
   }
-  return path + "  (" + description + ")";
+  return path + kDescriptionOpen + description + kDescriptionClose;
 }
 
 }  // namespace
@@ -109,13 +142,20 @@
   return paths;
 }
 
-// The text is first mapped back to a path, so a display text with a description also matches.
+// The text is first mapped back to a path. The caller may still hold the text shown before the port
+// went, when ports_ no longer has the port. PortPathForText also looks at the paths in gone_, so
+// such a text matches with its description as well as without.
 bool DtuCmdPortPage::PortGone(const QString &path) const { return gone_.contains(PortPathForText(path)); }
 
 void DtuCmdPortPage::WatchPortFolders() {
   QStringList folders = {QStringLiteral("/dev"), QStringLiteral("/dev/serial"), QStringLiteral("/dev/serial/by-id")};
-  // The folders of known ports are watched too, so a path outside /dev is still noticed.
-  for (const QString &path : known_ports_) folders << QFileInfo(path).absolutePath();
+  // The folders of known ports are watched too, so a path outside /dev is still noticed. A
+  // transport name has no folder: taken for a relative path it would add the working directory.
+  for (const QString &path : known_ports_) {
+    if (!IsTransportName(path)) {
+      folders << QFileInfo(path).absolutePath();
+    }
+  }
   folders.removeDuplicates();
   QStringList missing;
   for (const QString &folder : folders) {
@@ -133,15 +173,16 @@
   ports_ = DtuListSerialPorts();
   QStringList still_there;
   for (const QString &path : known_ports_) {
-    // Known paths whose file no longer exists are dropped here.
-    if (QFileInfo::exists(path)) {
+    // Known paths whose file no longer exists are dropped here. Transport names are kept.
+    if (PortStillThere(path)) {
       still_there << path;
     }
   }
   known_ports_ = still_there;
   const QStringList paths_after = ListedPaths();
   for (const QString &path : paths_before) {
-    // A path listed before and not after goes into gone_ once.
+    // A path listed before and not after goes into gone_ once. A transport name stays in
+    // known_ports_, so it is in both lists and does not get here.
     if (!paths_after.contains(path) && !gone_.contains(path)) gone_ << path;
   }
   // Anything listed now is no longer gone.
@@ -178,16 +219,33 @@
 }
 
 QString DtuCmdPortPage::PortPathForText(const QString &text) const {
+  // The text of a port detected now.
   for (const DtuPortInfo &info : ports_) {
     if (text == DisplayText(info)) {
       return QString::fromStdString(info.path);
     }
   }
-  return text.trimmed();
+  const QString trimmed = text.trimmed();
+  const QStringList paths = ListedPaths() + gone_;
+  // A path as it stands is never shortened, even when it looks like a path with a description.
+  if (paths.contains(trimmed) || QFileInfo::exists(trimmed)) {
+    return trimmed;
+  }
+  // The text of a port that vanished, or that is listed with another description by now. Only a
+  // path the page knows is accepted, and the longest one wins, so a typed text that fits none is
+  // left alone.
+  QString shown;
+  for (const QString &path : paths) {
+    if (path.size() > shown.size() && TextShowsPath(trimmed, path)) {
+      shown = path;
+    }
+  }
+  return shown.isEmpty() ? trimmed : shown;
 }
 
 void DtuCmdPortPage::SetPortName(const QString &text) {
-  // The display text is mapped back to its path and cut to kPortNameMax characters.
+  // The display text is mapped back to its path and cut to kPortNameMax characters. This holds for
+  // the text of a vanished port too, so opening it again after its return uses the bare path.
   port_name_ = PortPathForText(text).left(kPortNameMax);
 }
 
@@ -282,7 +340,8 @@
     DtuWarningBox(message);
     return;
   }
-  // The opened path is remembered, so it stays listed even when detection does not report it.
+  // The opened path or transport name is remembered, so it stays listed even when detection does
+  // not report it: a path while its file exists, a transport name from here on.
   AddKnownPort(port_name_);
   emit OpenStateChanged(true);
 }
